When the termination test fails, it is hard to tell why. A program that dies before logging in still costs the full minute of waiting and ends in a bare "the program did not log in". One that quits by itself just after login is judged as if the signal had ended it, and can even pass. A start failure gives no reason, a signal that cannot be sent goes unnoticed, and signals appear as numbers. The test should notice an early end promptly and say what became of the program, with the signal's name. The existing checks and test names must stay.

The test starts the real program through QProcess, polls until the profile is held open, waits another half second, sends the signal and then judges the exit. Most of what can go wrong before the signal is either reported vaguely or blamed on the signal. That matters here because the child is a separate process, so the assertion messages carry most of the diagnosis, next to whatever the child writes to its forwarded error channel.

The main flaw is in the polling loop. Its condition contains program.state() == QProcess::Running, which is clearly meant to stop the wait when the child dies. However, QProcess only learns of the child's end while an event loop runs or while one of its waitFor functions is working. This loop has neither: it sleeps with QThread::msleep(50), so state() keeps returning Running. The condition is therefore ineffective, and a dead child is polled until the 60000 ms limit.

Take a child that exits with code 1 after 200 ms without logging in. Under the present lines the loop runs for the full minute, and the message is only "the program did not log in". If the loop waits with program.waitForFinished(50) instead, QProcess sees the exit within that call, state() becomes NotRunning and the loop stops. The message then reads "the program did not log in: it ended with exit code 1". A child that hangs at the login still takes the minute, but the message says that it is still running.

The half-second pause after login has the same blindness, with a worse effect. Suppose the child logs in, saves its profile and quits by itself with code 0 during those 500 ms. The present test does not notice, ignores the result of ::kill, and waitForFinished(20000) then reports a finished process with NormalExit and code 0. The remaining checks look at the profile and its lock, so the test can pass although the signal did nothing. Using waitForFinished(500) for the pause and asserting that it returns false keeps the same settling time for a healthy child and fails at the right place for the other one.

I prefer waiting through the process object to spinning a QEventLoop or probing the pid with signal 0. The test already relies on waitForStarted and waitForFinished, so this needs no new mechanism, and QThread is no longer needed. It also keeps processId() safe to use. Once QProcess has noticed the end, processId() returns 0, and ::kill with pid 0 would signal the test's own process group. The new assertion returns from the test before that point, so ::kill only gets the pid of a child that QProcess still considers running.

The result of ::kill itself should be asserted as well, because a signal that was not delivered makes the following twenty-second wait meaningless. For the start, errorString() already holds the reason, so a failed waitForStarted can print it. The limits of 10000, 60000 and 20000 ms have no bearing on the problem and stay as they are.

The messages need two small helpers. One describes the state of the process: still running, killed or crashed, or ended with an exit code. It must look at exitStatus() before exitCode(), since the code is only meaningful after a normal exit. This matters most for the exit checks: if the program does not handle SIGHUP, the default action kills it, and the message should say that it was killed or crashed instead of leaving the reader with an enum value. The other helper gives the signal's name, so a failure says SIGTERM instead of 15 on Linux. The parameter names of the suite already spell out the same mapping, so they can use this helper and the test names remain SIGTERM, SIGINT and SIGHUP.

For a healthy program the outcome should not change: it logs in, is still alive after the pause, receives the signal and exits with code 0. What the test newly pins down is that the program is alive when the signal is sent and that the sending succeeds. Both are preconditions that the test has silently assumed so far. The expectations on the exit status and exit code keep their values and only gain an explanation.

@@ -12,11 +12,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 namespace {
 
@@ -36,6 +36,23 @@
     const QStringList names{QStringLiteral("lastlogin")};
     TQVL_XML::ReadHeaderValues(profile, &names, 4096, &values);
     return values.value(0);
+}
+
+std::string signalName(int signal)
+{
+    return signal == SIGTERM ? "SIGTERM" : signal == SIGINT ? "SIGINT" : "SIGHUP";
+}
+
+// What became of the program, for the message of a failed check. As current
+// as the last wait on `program`.
+std::string outcome(const QProcess& program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return "it is still running";
+    // The exit code means something only after a normal exit.
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "it was killed or crashed";
+    return "it ended with exit code " + std::to_string(program.exitCode());
 }
 
 } // namespace
@@ -62,27 +79,34 @@
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(QStringLiteral(QUORVEL_PROGRAM), {});
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(program.waitForStarted(10000))
+        << "the program did not start: " << program.errorString().toStdString();
 
     const QString profile = folders.Documents() + QStringLiteral("/Benutzer/Lernender.qxs");
     QElapsedTimer waiting;
     waiting.start();
+    // No event loop runs here: only a wait on the process itself notices its end.
     while (!holdsOpen(program.processId(), profile) && waiting.elapsed() < 60000 &&
            program.state() == QProcess::Running)
-        QThread::msleep(50);
-    ASSERT_TRUE(holdsOpen(program.processId(), profile)) << "the program did not log in";
+        program.waitForFinished(50);
+    ASSERT_TRUE(holdsOpen(program.processId(), profile))
+        << "the program did not log in: " << outcome(program);
     const QString before = lastLogin(profile);
-    QThread::msleep(500); // let the start-up finish its queued work
+    // Let the start-up finish its queued work; the program must outlive it.
+    ASSERT_FALSE(program.waitForFinished(500))
+        << "the program did not wait for " << signalName(GetParam()) << ": " << outcome(program);
 
-    ::kill(pid_t(program.processId()), GetParam());
+    ASSERT_EQ(::kill(pid_t(program.processId()), GetParam()), 0)
+        << signalName(GetParam()) << " could not be sent";
     const bool ended = program.waitForFinished(20000);
     if (!ended) {
         program.kill();
         program.waitForFinished();
     }
-    ASSERT_TRUE(ended) << "signal " << GetParam() << " did not end the program";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_TRUE(ended) << signalName(GetParam()) << " did not end the program";
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit)
+        << "after " << signalName(GetParam()) << ": " << outcome(program);
+    EXPECT_EQ(program.exitCode(), 0) << "after " << signalName(GetParam()) << ": " << outcome(program);
 
     EXPECT_NE(lastLogin(profile), before) << "the logout saved the profile";
     EXPECT_FALSE(lastLogin(profile).isEmpty());
@@ -93,7 +117,5 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const ::testing::TestParamInfo<int>& signal) {
-                             return std::string(signal.param == SIGTERM ? "SIGTERM"
-                                                : signal.param == SIGINT ? "SIGINT"
-                                                                         : "SIGHUP");
+                             return signalName(signal.param);
                          });
